The list pane repeats itself in several places. The scroll step is computed separately for wheel up and wheel down, the wheel handler has mirrored loops for the two directions, the child name search has a separate path for the first candidate, and the range change connection wraps a plain call in a lambda. A change to one copy can easily miss the other. Please state each of these rules once. Final scroll positions, the carried wheel remainder and the chosen names must stay as they are. A wheel event worth several notches should move the bar once instead of notch by notch.

The wheel code in the pane says the same thing twice at two levels. `FrameMouseWheelDown` and `FrameMouseWheelUp` both fetch the vertical scroll bar and move it by `height() / fWheelStepDivisor`, and only the sign differs. `Wheel` then has two `while` loops that drain `fWheelRest`, one for each direction, and these also differ only in signs and in the method they call. Anyone who changes the step size or the way notches are counted has to change two places consistently.

I want one function that knows what a step is. A file-local `ScrollBySteps` takes the pane, a signed number of steps and the divisor, and moves the bar by `Steps * (Pane->height() / StepDivisor)`. The parentheses matter, because the present code truncates the division for each step. If I multiplied first, a pane whose height leaves a remainder of at least half the divisor would scroll slightly further on a two-notch event than it does now. The function can be a free function in the anonymous namespace because `height()` and `verticalScrollBar()` are public, so the class declaration stays as it is.

`FrameMouseWheelDown` and `FrameMouseWheelUp` are public, so both stay with their names and their meaning. They become calls with 1 and -1. I considered having `Wheel` keep calling them in a loop, but that needs either the two mirrored loops again or a branch on the sign inside a counting loop, which brings back the repetition that I want to remove.

In `Wheel`, integer division and remainder replace the loops. C++ truncates both toward zero, which is exactly what the loops compute. With `WheelNotch` at 120, an accumulated `fWheelRest` of 300 runs the first loop twice and leaves 60, and `300 / 120` is 2 with a remainder of 60. For -300 the second loop also runs twice and leaves -60, and the division gives -2 with a remainder of -60. At exactly 120 or -120 both versions take one notch and leave 0. A positive delta scrolls up, hence the minus sign in front of `notches`.

High-resolution wheels and touchpads send deltas smaller than a notch, and these must keep adding up across events. Two events of 50 leave `fWheelRest` at 100 without scrolling, and a third one brings it to 150, which yields one notch and a rest of 30. That is true of the loops and of the new arithmetic. When there is no full notch, the loops do not touch the bar at all, so I keep that with a check for `notches != 0` instead of calling `setValue` with the current value.

There is one visible difference, and it is intended. Take a pane 400 pixels high with a divisor of 20, so a step is 20, and a bar at value 100. An event of 240 now sets the bar to 80 and then to 60, while the new code sets it to 60 directly. The scroll bar therefore emits `valueChanged` once for that event instead of twice. I expect no listener to depend on the intermediate value, but connections to that signal elsewhere in the program are worth a quick check.

The end of the range does not spoil this equivalence. `setValue` clamps to the bar's range, and the steps of one event all go in the same direction. With the minimum at 0 and the bar at 30, the same event of 240 currently goes to 10 and then to 0, because -10 is clamped. The single move asks for -10 at once and also ends at 0.

`UniqueChildName` has a smaller version of the same problem. It needs a `taken` lambda only because it tests `Base` before the loop and the numbered names inside it. If `name` starts as `Base` and the loop runs while a direct child of the container has that name, a single test is enough and the lambda can go. If `frmA3` is free, it is returned at once, and if it is taken, the next candidates are `frmA3_2` and then `frmA3_3`, as before. The analog channel list builds its frame names through this method, so the order and the suffix format must not change.

The connection to `rangeChanged` wraps `FrameResize` in a lambda that does nothing else. The signal carries the minimum and the maximum, but Qt lets a receiving method take fewer arguments, so the method can be connected directly. The context object is still `this` and the connection stays queued. The comment above it explains why it has to be queued, and it remains correct.

A test should pin the final bar value for one and for several notches in both directions, including a case that reaches the end of the range. It should also send partial deltas of both signs to check the carried rest, use a height that does not divide evenly, and count `valueChanged` for a two-notch event. For the names, a free base, one taken name and two taken names cover the loop.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr int WheelNotch = 120;
+
+// Moves the pane's vertical bar by a number of wheel steps: down when positive, up when negative. A step is
+// the pane's height / StepDivisor, truncated before it is multiplied; the bar keeps to its range.
+void ScrollBySteps(const QScrollArea* Pane, int Steps, int StepDivisor) {
+    QScrollBar* bar = Pane->verticalScrollBar();
+    bar->setValue(bar->value() + Steps * (Pane->height() / StepDivisor));
+}
 
 // The pane lays its bar out at the bar's size hint: one of the width the padding rule gives it, so the
 // frames end where the time axis ends, whether the bar shows or not.
@@ -32,19 +39,16 @@
     setWidget(fContainer);
     // The bar comes and goes with the frames' heights, without the pane changing size. Queued, so it runs
     // after the scroll area's own queued show-or-hide of the bar.
-    connect(
-        verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { FrameResize(); },
-        Qt::QueuedConnection);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &TFramePane::FrameResize,
+            Qt::QueuedConnection);
 }
 
 void TFramePane::FrameMouseWheelDown() {
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->value() + height() / fWheelStepDivisor);
+    ScrollBySteps(this, 1, fWheelStepDivisor);
 }
 
 void TFramePane::FrameMouseWheelUp() {
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->value() - height() / fWheelStepDivisor);
+    ScrollBySteps(this, -1, fWheelStepDivisor);
 }
 
 void TFramePane::FrameResize() {
@@ -62,14 +66,11 @@
 }
 
 QString TFramePane::UniqueChildName(const QString& Base) const {
-    auto taken = [this](const QString& Name) {
-        return fContainer->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly) != nullptr;
-    };
-    if (!taken(Base)) return Base;
-    for (int i = 2;; ++i) {
-        const QString name = Base + QLatin1Char('_') + QString::number(i);
-        if (!taken(name)) return name;
+    QString name = Base;
+    for (int i = 2; fContainer->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr; ++i) {
+        name = Base + QLatin1Char('_') + QString::number(i);
     }
+    return name;
 }
 
 void TFramePane::WatchWheel(QWidget* Widget) {
@@ -91,14 +92,11 @@
 void TFramePane::Wheel(QWheelEvent* Event) {
     Event->accept();
     fWheelRest += Event->angleDelta().y();
-    while (fWheelRest >= WheelNotch) {
-        fWheelRest -= WheelNotch;
-        FrameMouseWheelUp();
-    }
-    while (fWheelRest <= -WheelNotch) {
-        fWheelRest += WheelNotch;
-        FrameMouseWheelDown();
-    }
+    // Division and remainder truncate toward zero, so the rest keeps its sign in both directions. A positive
+    // delta scrolls up.
+    const int notches = fWheelRest / WheelNotch;
+    fWheelRest %= WheelNotch;
+    if (notches != 0) ScrollBySteps(this, -notches, fWheelStepDivisor);
 }
 
 void TFramePane::resizeEvent(QResizeEvent* Event) {
